The codec tests decode hand-packed LZW code streams in the TIFF variant only. Bad codes, repeated clear codes, a missing start clear code, a full table and the longest possible strings are therefore never tried on a GIF-variant decoder, although that variant orders its bits differently and widens its codes one code later. Please run these same crafted streams through GIF decoders too, both as whole streams and in carried-on slots where the TIFF tests do so. Also check the hand-packed bytes themselves against fixed values in both variants, so that a packing mistake is not taken for a decoder fault.

The crafted-stream tests exist to feed the decoder input that a normal encoder does not produce. At present they do this for one variant. `Craft(c.codes)` is called with the codes alone, and the loop around the decoder takes only the flag values `LZW_WHOLE_STREAM` and `0`, so every slot it opens is a TIFF decoder. The full-table test is the same: it decodes with flags `0` and opens its carried-on slot with `LZW_Open(0, 8, 12)`.

That leaves a real gap, because `raster/img_lzw.h` describes two formats. TIFF packs the most significant bit first and grows the code width one code early, while GIF packs the least significant bit first. A fault in how the GIF side handles an invalid code, or in how it moves from one width to the next with no clear code in between, would pass these tests unnoticed. Agreement with files from ordinary tools probably does not help much here, since such files are valid streams.

`Craft` already accepts a second argument that selects GIF packing, so no new packer is needed. I only have to pass it. For the table of cases, I extend the flags loop with `LZW_GIF | LZW_WHOLE_STREAM` and `LZW_GIF`, and build the stream inside the loop, because the bytes now depend on the flags. The alternative is a separate GIF test with its own table, but the codes and the expected results are the same in both variants, so a second table would only be a copy that can drift. The existing failure message prints the flags, which is enough to tell the four decoders apart.

Take the case with codes 256, 65, 258, 257 and a count of 3. Today it is packed once, as the bytes 80 10 60 50 10 in hexadecimal, and decoded to "AAA" by two TIFF decoders. With the wider loop, the same codes are also packed as 00 83 08 0C 08 and must give "AAA" from two GIF decoders. The case with code 259 in place of 258 must fail in all four, since 259 lies above the next free code.

Because the GIF packing in `Craft` becomes something the tests rely on, I want it pinned to values worked out independently. The four-zeros test is the natural place, as it already holds a bit string for codes 256, 0, 258, 0, 257. `Craft` must reproduce that string for TIFF, and for GIF it must give 00 01 08 04 10 10. There I check only that the GIF decoder accepts the stream, because an output buffer of zeros would say little about the content.

The full-table test needs both of its halves in GIF. The run of 6001 literal codes crosses every code width and carries on well after the table fills, so it is the plainest check of when the width grows. The second stream builds the longest strings. It goes through a whole-stream GIF decode and then through the loop of pieces of 1000 bytes, which now runs once per variant with a fresh slot each time. The guard sits inside the loop body, so each slot is closed before the next one opens.

One check I deliberately keep narrower for GIF. The TIFF assertion says that the whole-stream call consumes exactly `stream.size()` bytes, which includes the final end code. The header does not spell out that a decoder reads the end code once `count` bytes are delivered, so for GIF I require a positive result and the right bytes, not an exact length. The TIFF assertion stays as it is.

The remaining assumption is that the GIF decoder treats a full table and a missing first clear code as the TIFF one does. The header makes no distinction between the variants on either point, and the two probably share their table code, but that still has to be checked against the decoder.

@@ -117,6 +117,13 @@
   Bytes out;
   EXPECT_EQ(Decode(0, 8, expected, 4, out), 6);
   EXPECT_EQ(out, Bytes(4, 0));
+
+  // The same codes as Craft packs them, for GIF least significant bit first.
+  const std::vector<int> codes = {256, 0, 258, 0, 257};
+  const Bytes gif = {0x00, 0x01, 0x08, 0x04, 0x10, 0x10};
+  EXPECT_EQ(Craft(codes), expected);
+  EXPECT_EQ(Craft(codes, true), gif);
+  EXPECT_GT(Decode(LZW_GIF, 8, gif, 4, out), 0);
 }
 
 // Our TIFF-variant streams read back identically through libtiff, and
@@ -322,8 +329,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = Craft(c.codes);
-    for (int flags : {LZW_WHOLE_STREAM, 0}) {
+    for (int flags : {LZW_WHOLE_STREAM, 0, LZW_GIF | LZW_WHOLE_STREAM, LZW_GIF}) {
+      const Bytes stream = Craft(c.codes, (flags & LZW_GIF) != 0);
       const int slot = LZW_Open(flags, 8, 12);
       SlotGuard guard{slot};
       Bytes out(c.count, 0);
@@ -343,8 +350,11 @@
   std::vector<int> codes = {256, 65};
   for (int i = 0; i < 6000; ++i) codes.push_back(65);
   Bytes out;
-  EXPECT_GT(Decode(0, 8, Craft(codes), 6001, out), 0);
-  EXPECT_EQ(out, Bytes(6001, 'A'));
+  for (int variant : {0, LZW_GIF}) {
+    SCOPED_TRACE(variant);
+    EXPECT_GT(Decode(variant, 8, Craft(codes, variant == LZW_GIF), 6001, out), 0);
+    EXPECT_EQ(out, Bytes(6001, 'A'));
+  }
 
   // Each code repeats the string being defined: lengths 1, 2, ... 3839, then
   // the last code again and again once the table is full.
@@ -360,17 +370,25 @@
   EXPECT_EQ(Decode(0, 8, stream, total, out), long(stream.size()));
   EXPECT_EQ(out, Bytes(total, 'A'));
 
-  const int slot = LZW_Open(0, 8, 12);
-  SlotGuard guard{slot};
-  Bytes piece(1000);
-  size_t in = 0, got = 0;
-  while (got < total) {
-    const size_t n = std::min<size_t>(piece.size(), total - got);
-    const long r = LZW_Decode(slot, piece.data(), stream.data() + in, n, stream.size() - in);
-    ASSERT_GE(r, 0);
-    ASSERT_EQ(Bytes(piece.begin(), piece.begin() + long(n)), Bytes(n, 'A'));
-    in += size_t(r);
-    got += n;
+  const Bytes gifStream = Craft(codes, true);
+  EXPECT_GT(Decode(LZW_GIF, 8, gifStream, total, out), 0);
+  EXPECT_EQ(out, Bytes(total, 'A'));
+
+  for (int variant : {0, LZW_GIF}) {
+    SCOPED_TRACE(variant);
+    const Bytes& coded = variant == LZW_GIF ? gifStream : stream;
+    const int slot = LZW_Open(variant, 8, 12);
+    SlotGuard guard{slot};
+    Bytes piece(1000);
+    size_t in = 0, got = 0;
+    while (got < total) {
+      const size_t n = std::min<size_t>(piece.size(), total - got);
+      const long r = LZW_Decode(slot, piece.data(), coded.data() + in, n, coded.size() - in);
+      ASSERT_GE(r, 0);
+      ASSERT_EQ(Bytes(piece.begin(), piece.begin() + long(n)), Bytes(n, 'A'));
+      in += size_t(r);
+      got += n;
+    }
   }
 }
 
